The tests for typing files by name pass the companion flag as an output argument, so its value can linger from one lookup to the next. In the test that searches only the file's own name, one flag serves three lookups and is checked once, at the end, so a lookup that leaves it untouched goes unnoticed. The flag for "STARS.SSD" with the filter list closed is never checked. Each lookup by full name should give its type and flag together, an unset flag should fail the test, and these flags should be checked.

The awkward part is the test helper TypeOf. It returns the FourCC but hands the companion flag back through a bool reference, simply mirroring GetFileTypeOfName. Every caller therefore has to declare a bool first, choose a starting value for it, and remember to read it after the call. Whether a test really proves anything about the flag depends on those choices, and the tests make them differently.

The table test is careful: it starts the flag at the opposite of the expected value, so a function that never writes it fails the check. The test about folder names is weaker. It declares one isNotCompanion as false, passes it to three lookups and checks it only after the last. By then the lookup of "Plug-ins/readme.txt" has already set it to true. In the test with the filter list closed, the lookup of "STARS.SSD" starts its flag at true and nothing reads it afterwards.

A concrete case shows the gap. Suppose GetFileTypeOfName stopped writing the flag for names that it types as data. For "Old.qtr/Stars.ssd", the present test returns xDAT, the flag still holds the true left by "notes.txt", and EXPECT_TRUE passes. Once the flag belongs to a single lookup and is tried from both starting values, the same fault leaves false in one call and true in the other, and the comparison fails with "Stars.ssd" in the message. With the function as its header describes it, both calls give xDAT and true, and the test passes.

I make TypeOf return a small struct, NameAnswer, that holds the type and the flag. The signature of GetFileTypeOfName is declared in a header and the program relies on it, so the output argument has to remain there. The helper is the right place to absorb it, because then no test needs a mutable bool. A std::pair would also carry both values, but first and second say nothing at the point of the check, whereas type and isNotCompanion read like the fields of TypeCase.

Returning the flag must not lose the protection that the table test has now. The helper does not know the expected value, so it cannot start from the opposite. Instead it asks twice, once with the flag starting at false and once at true, and expects the two flags and the two types to agree. If the function leaves the flag alone, the starting values survive and differ. That is at least as strict as the present approach, and it covers every use of TypeOf. The alternative of resetting a local bool before each call would keep the idiom and rely on each future test to repeat it correctly.

The second call costs almost nothing, since it only examines a name. It also assumes that asking about a name changes no state that affects the next answer, which the description of the function supports. The expectations inside the helper are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. They report a line in the helper, so I add spec.name to the message to show which file was being typed.

With both values at hand, the missing checks follow naturally. "readme.txt" and "notes.txt" carry no companion mark of their own, so their flags must be true even though they lie in "Plug-ins" and "Sky.ovf". "STARS.SSD" must also be an ordinary file while the list is closed. All three follow from the rule that only ".qtr" or ".#RES" in the file's own name marks a companion. The existing expectations about types and flags keep their values.

In the two loops I use structured bindings, so the checks can keep the names type and isNotCompanion. The bindings need C++17, which std::filesystem already requires here. In the table, "Tour.mov" still has to give 0 and true. The comment there about starting from the opposite value would no longer be true, so its explanation moves into the helper, next to the two starting values it now describes.

@@ -60,9 +60,23 @@
     bool isNotCompanion;
 };
 
-FourCC TypeOf(const std::filesystem::path& path, bool& isNotCompanion)
-{
-    return GetFileTypeOfName(FileSpecOf(path), isNotCompanion);
+// What GetFileTypeOfName tells of one name: the type it returns and the flag it sets.
+struct NameAnswer {
+    FourCC type;
+    bool isNotCompanion;
+};
+
+NameAnswer TypeOf(const std::filesystem::path& path)
+{
+    const platform::FileSpec spec = FileSpecOf(path);
+    // Asked twice, with the flag starting at either value, so a flag that the function does not
+    // set differs between the two calls.
+    bool isNotCompanion = false;
+    bool flagStartedTrue = true;
+    const FourCC type = GetFileTypeOfName(spec, isNotCompanion);
+    EXPECT_EQ(GetFileTypeOfName(spec, flagStartedTrue), type) << spec.name;
+    EXPECT_EQ(isNotCompanion, flagStartedTrue) << spec.name;
+    return {type, isNotCompanion};
 }
 
 // Opens a resource file holding the file-filter list for the test's length.
@@ -110,10 +124,8 @@
         {"Tour.mov", 0, true},
     };
     for (const TypeCase& test : cases) {
-        // Starts as the opposite of the expected value, so the check fails if the function does
-        // not set it.
-        bool isNotCompanion = !test.isNotCompanion;
-        EXPECT_EQ(TypeOf(scratch_ / test.name, isNotCompanion), test.type) << test.name;
+        const auto [type, isNotCompanion] = TypeOf(scratch_ / test.name);
+        EXPECT_EQ(type, test.type) << test.name;
         EXPECT_EQ(isNotCompanion, test.isNotCompanion) << test.name;
     }
 }
@@ -122,11 +134,15 @@
 {
     // The marks are in the folder names here. Searching the full path would type "readme.txt" as a
     // plug-in and take "Stars.ssd" for a companion.
-    bool isNotCompanion = false;
-    EXPECT_EQ(TypeOf(scratch_ / "Plug-ins" / "readme.txt", isNotCompanion), 0u);
-    EXPECT_EQ(TypeOf(scratch_ / "Sky.ovf" / "notes.txt", isNotCompanion), 0u);
-    EXPECT_EQ(TypeOf(scratch_ / "Old.qtr" / "Stars.ssd", isNotCompanion), MakeFourCC("xDAT"));
-    EXPECT_TRUE(isNotCompanion);
+    const NameAnswer readme = TypeOf(scratch_ / "Plug-ins" / "readme.txt");
+    EXPECT_EQ(readme.type, 0u);
+    EXPECT_TRUE(readme.isNotCompanion);
+    const NameAnswer notes = TypeOf(scratch_ / "Sky.ovf" / "notes.txt");
+    EXPECT_EQ(notes.type, 0u);
+    EXPECT_TRUE(notes.isNotCompanion);
+    const NameAnswer stars = TypeOf(scratch_ / "Old.qtr" / "Stars.ssd");
+    EXPECT_EQ(stars.type, MakeFourCC("xDAT"));
+    EXPECT_TRUE(stars.isNotCompanion);
 }
 
 TEST_F(FileTypesWithFilterList, LastExtensionAloneGivesTheType)
@@ -164,16 +180,16 @@
     // An empty search text is found in any name, so an extension that cannot be read from the list
     // must count as no match. Even "x" would become a document otherwise.
     for (const char* name : {"readme.txt", "Sky.ovf", "Evening.ovo", "Telescope", "x"}) {
-        bool isNotCompanion = false;
-        const FourCC type = TypeOf(scratch / name, isNotCompanion);
+        const auto [type, isNotCompanion] = TypeOf(scratch / name);
         EXPECT_NE(type, MakeFourCC("xDOC")) << name;
         EXPECT_NE(type, MakeFourCC("xOPT")) << name;
         EXPECT_TRUE(isNotCompanion) << name;
     }
-    bool isNotCompanion = true;
     // The data type does not depend on the list, so it is recognized in both functions while
     // ".ovf" is not.
-    EXPECT_EQ(TypeOf(scratch / "STARS.SSD", isNotCompanion), MakeFourCC("xDAT"));
+    const NameAnswer stars = TypeOf(scratch / "STARS.SSD");
+    EXPECT_EQ(stars.type, MakeFourCC("xDAT"));
+    EXPECT_TRUE(stars.isNotCompanion);
     EXPECT_EQ(GetFileTypeOfLastExtension("Sky.ovf"), 0u);
     EXPECT_EQ(GetFileTypeOfLastExtension("STARS.SSD"), MakeFourCC("xDAT"));
 }
